When a check in the shop's detail panel tests fails, the report often doesn't say what went wrong. A wrong slot flag shows up as a bare true or false with no slot, and some per-row checks don't name their row. A misplaced icon isn't reported with its coordinates in readable form. If a page has fewer buttons than its table expects, the test indexes past the end of the list. Failures should name the slots, the row and the coordinates involved, and a missing button should be reported while the remaining table entries still run. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they verify. The per-slot test compares `flags[slot]` with `slot == c->slot` inside a loop and streams no message. When that comparison fails, gtest prints the two expressions and their boolean values, but not the value of `slot`. The packs test is no better: it runs `EXPECT_FALSE(flag)` over six flags, and a failure says only that `flag` is true. In both places the reader needs a debugger to learn which flag is wrong.

Take gem slot 2, and suppose the shop wrongly sets `isItem4` beside `isItem3`. Under the present lines, the iteration for slot 3 fails with true on one side and false on the other, and the number 3 appears nowhere. With the new lines, the set slots are gathered into a vector and compared with a vector holding only `c->slot`, so the report shows 2 and 3 against 2. If `isItem4` were left set in the packs test, the report would show 3 against an empty vector, where today it shows only a true `flag`.

Streaming the slot number onto each of the existing flag checks would also work. I prefer the vector because one failure then gives the whole state: a flag that moved from one slot to another reads as one wrong list, not as two separate booleans. The check is exactly as strict as before. The vector equals the single expected slot only when that flag is set and the other five are clear, and it is empty only when all six are clear. Both tests need the same list, so one small helper builds it from `isItem1` to `isItem6`, which are public members of `CuaHang`.

The row loop has a smaller version of the same problem. The checks on text, font, opacity and picture name stream the row, but the check on `getPositionX` and the one on the icon's `getPosition` don't. I could append the same message to those two, but the next check someone writes there could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those after the `continue`, and makes the repeated suffixes redundant. The row number stays zero-based, as it is in the messages now.

Positions need something more. They are compared as whole points, and unless the point type has its own printer, which I still have to check, gtest falls back to dumping the raw bytes of the object. Comparing x and y with `EXPECT_FLOAT_EQ` would print well, but it would allow a small tolerance that `EXPECT_EQ` on the point probably doesn't. So I keep the exact comparison and stream the actual and expected coordinates as text. The packs test gets the same message for `detailIcon2`. One limit remains: `std::to_string` gives six decimals, so two points that differ by less than that would print alike while still failing.

The missing button is the only case where the failure itself is badly handled. The fixture's `openSlot` indexes its vector with `buttons[slot]` and has no bounds check. If a page had five buttons and its table asked for slot 5, the present call would read past the end, which is undefined behaviour and could take down the test process without a message. The new lines compare the slot with the vector's size first, record a failure that gives the number of buttons, and go on to the next entry.

I considered `ASSERT_LT` for this, but it would leave the test function at the first short page and hide the results of the entries after it. `ADD_FAILURE` followed by `continue` suits a table test better. The check has to come after `openSettled`, because that call builds a fresh shop and the vector belongs to it. The reference is therefore taken inside the loop, after the page is opened.

No new test case is needed, since these lines only change how a failure is reported. With the shop as it stands, each new comparison should pass wherever the old ones do, because the conditions are equivalent. To confirm the messages, it is enough to put a wrong icon x or a slot of 6 into a table temporarily and read the output.

@@ -184,6 +184,24 @@
      std::size(kItemPage)},
 };
 
+// The slots whose flags are set, in order, so that a failed comparison names them.
+std::vector<int> flaggedSlots(const CuaHang& shop) {
+    const bool flags[] = {shop.isItem1, shop.isItem2, shop.isItem3,
+                          shop.isItem4, shop.isItem5, shop.isItem6};
+    std::vector<int> slots;
+    for (int slot = 0; slot < 6; ++slot)
+        if (flags[slot]) slots.push_back(slot);
+    return slots;
+}
+
+// Where the node stands and where it should, as the message of a failed position check.
+std::string standing(const eng::Node* node, const eng::Vec2& expected) {
+    const auto text = [](const eng::Vec2& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return "stands at " + text(node->getPosition()) + ", expected " + text(expected);
+}
+
 TEST_F(ShopTest, EachSlotShowsAndRecordsWhatItGivesAndCosts) {
     for (const PageCase& page : kPages) {
         for (const SlotCase* c = page.slots; c != page.slots + page.count; ++c) {
@@ -192,7 +210,14 @@
             // left over from the slot before. The reference to the detail panel is taken only
             // after this.
             openSettled(page.page);
-            openSlot(shop->pages.*page.buttons, c->slot);
+            const std::vector<eng::Button*>& buttons = shop->pages.*page.buttons;
+            // openSlot indexes the buttons unchecked, so a missing one is reported here and the
+            // remaining slots still run.
+            if (static_cast<size_t>(c->slot) >= buttons.size()) {
+                ADD_FAILURE() << "no button for this slot; buttons on the page: " << buttons.size();
+                continue;
+            }
+            openSlot(buttons, c->slot);
             const DetailPanel& d = shop->detail;
             EXPECT_EQ(d.detailPicture->pictureName(), c->picture);
             EXPECT_TRUE(d.detailPicture->isVisible());
@@ -205,26 +230,26 @@
             // because y depends on the row alone.
             const float rowY[] = {-55, -105, -155};
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
                 const Row& row = c->rows[i];
-                EXPECT_EQ(values[i]->getString(), row.value) << "row " << i;
-                EXPECT_EQ(values[i]->getBMFontFilePath(), row.font) << "row " << i;
+                EXPECT_EQ(values[i]->getString(), row.value);
+                EXPECT_EQ(values[i]->getBMFontFilePath(), row.font);
                 EXPECT_FLOAT_EQ(values[i]->getPositionX(), eng::designPoint(-20, 0).x);
-                EXPECT_EQ(icons[i]->getOpacity(), row.icon ? 255 : 0) << "row " << i;
+                EXPECT_EQ(icons[i]->getOpacity(), row.icon ? 255 : 0);
                 // A row without an icon only has its sprite made transparent, so the picture and
                 // place it keeps don't matter and aren't checked.
                 if (!row.icon) continue;
-                EXPECT_EQ(icons[i]->pictureName(), row.icon) << "row " << i;
-                EXPECT_EQ(icons[i]->getPosition(), eng::designPoint(row.iconX, rowY[i]));
+                EXPECT_EQ(icons[i]->pictureName(), row.icon);
+                const eng::Vec2 place = eng::designPoint(row.iconX, rowY[i]);
+                EXPECT_EQ(icons[i]->getPosition(), place) << standing(icons[i], place);
             }
             EXPECT_EQ(d.detailBadge->getOpacity(), page.badge ? 255 : 0);
             EXPECT_FLOAT_EQ(shop->detailGems, c->gems);
             EXPECT_FLOAT_EQ(shop->detailHonors, c->honors);
             EXPECT_FLOAT_EQ(shop->detailPrice, c->price);
-            const bool flags[] = {shop->isItem1, shop->isItem2, shop->isItem3,
-                                  shop->isItem4, shop->isItem5, shop->isItem6};
             // Exactly one flag may be set, the one numbered a step above the slot: slot 2 sets
             // isItem3 and leaves the other five clear.
-            for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(flags[slot], slot == c->slot);
+            EXPECT_EQ(flaggedSlots(*shop), std::vector<int>{c->slot});
         }
     }
 }
@@ -241,14 +266,13 @@
     EXPECT_EQ(d.detailValue2->getString(), "250");
     // The packs have their own layout: the icon beside a three-digit value stands at 100 where the
     // gem page has 70, and the values start at 5 instead of -20.
-    EXPECT_EQ(d.detailIcon2->getPosition(), eng::designPoint(100, -105));
+    const eng::Vec2 place = eng::designPoint(100, -105);
+    EXPECT_EQ(d.detailIcon2->getPosition(), place) << standing(d.detailIcon2, place);
     EXPECT_EQ(d.detailValue3->getString(), "3.99$");
     EXPECT_FLOAT_EQ(d.detailValue1->getPositionX(), eng::designPoint(5, 0).x);
     EXPECT_FLOAT_EQ(shop->detailHonors, 250);
     EXPECT_FLOAT_EQ(shop->detailPrice, 3.99f);
-    for (bool flag :
-         {shop->isItem1, shop->isItem2, shop->isItem3, shop->isItem4, shop->isItem5, shop->isItem6})
-        EXPECT_FALSE(flag);
+    EXPECT_EQ(flaggedSlots(*shop), std::vector<int>{});
 
     // The next detail of another page puts the values back and sees no honor icon.
     tap(d.detailCloseButton);
